The check phase measures packages, cumulative update packs and updates each against the whole free space of the software cache. When each type fits on its own but the three together do not, the phase passes without a word and the shortage only shows once fetching is under way. Once all three types have been checked, the job log should say when their combined need exceeds the free space, giving each type's share, the total, the space available and the shortfall. This is a notice only: the phase's result, and which sides are fetched, must stay as they are.

The free-space budget of the check lives in a `tTypeCheckState`, and that state is created anew for each component type. `state.budgetBytes` starts at `freeBytes`, which is the full free space of the cache converted from kilobytes. The sides of one type therefore compete for the space, but the next type starts again from the full amount. Nothing is fetched between these checks, so the same free bytes are promised up to three times.

Take a cache with 10 GiB free, where packages need 6 GiB, cumulative update packs need nothing and updates need 7 GiB. Under the present lines packages are charged against 10 GiB and pass, and updates are charged against a fresh 10 GiB and pass too. If nothing else fails, `first` stays 0, `noRoom` stays false and `m_checkPhaseComplete` becomes true. The operator learns nothing about the 13 GiB needed in total, and the fetch probably runs out of room partway through the updates.

With the new lines the same input leads to one more line in the job log. It names the three types with 6 GiB, nothing and 7 GiB, a total of 13 GiB, the 10 GiB that are free and a shortfall of 3 GiB. If updates need only 3 GiB instead, the total of 9 GiB is within the free space and the log stays as quiet as it is today.

The obvious alternative is to carry the remaining budget from one type to the next, so that updates would only have 4 GiB to draw from. I decide against that because it changes results. The run would end with `PATCH_STATUS_NOT_ENOUGH_SPACE`, the phase would not complete, and the packages that do fit would no longer be fetched. Some sites may rely on that partial progress, so refusing the run is a policy decision, whereas telling the operator is useful without one. A carried budget would also need a value passed into the per-type check, whose signature is declared in the class header.

The figures I need are already there. Each `tRetrievalEntry` carries `neededFiles` and `neededBytes`, and the per-type check records them for every side before its review can stop at a side without room. Summing them over the three entries maps gives the combined need without asking the retrievals again. A small helper, `NeedOf`, sums one type, and `TellNeedOfAllTypes` compares the total with the free space and writes the line.

The right moment is after the loop over the types and before the `noRoom` return. At that point all three types have been counted, even when one of them has already failed for lack of space. In that case the existing message covers a single type, and the operator who frees just that much could fail again on the next run. The combined figure tells them how much room to make in one go. A phase that ends early, through an interruption or a failed seed list, returns from inside the loop and never gets this far, which is right because its figures would be incomplete.

The free space has to be read once more, since the per-type check keeps its value to itself. I use the same two calls, `GetSWCacheRoot` and `GetFreeDiskSpaces`, and only when some side actually lacks bytes, so a cache that is up to date costs no extra read. If either call fails at this point, the comparison is skipped and the log says so. Each type has already obtained its own answer, so a failure here must not alter `first`. A total exactly equal to the free space counts as fitting.

There is one trap in how failures are reported. An open failure step on the same thread takes the first level 0 line as its error, and a mere notice must never be presented as the reason a job failed. `FailureStep.h` already offers `BestEffortStep` for work whose failure fails nothing around it, and holding one for the length of the notice keeps its lines in the log while keeping them out of the cause. When a type has really run out of room, that type's own message remains the cause.

The total has two limits. Appliance files are not part of it, because the per-side need is recorded for the three component types only, so the message names those types rather than claiming to cover the whole job. A side whose check failed still contributes what it had counted, even though it will probably not be fetched, so the total can be somewhat pessimistic. Whether a file wanted by several sides is counted once or more depends on each retrieval's `SideNeed` and still has to be checked. For a notice I accept that imprecision, and it is a further argument against refusing a run on this sum.

A test should use retrievals whose types fit singly but not together, and pin down that the result is still 0, that `CheckPhaseComplete` is true and that the line appears with the right shortfall. A second case where the total equals the free space should produce no such line. A third, where one type alone has no room, should still return `PATCH_STATUS_NOT_ENOUGH_SPACE` with the phase incomplete, while the combined line counts all three types. The opening comment also has to describe this behaviour, so its count of special points goes from three to four.

@@ -1,7 +1,7 @@
 // The check phase of a software retrieval: for every side of every component retrieval, the files
 // still to fetch, side by side on the check-file pool, against a shared free-space budget.
 //
-// Three things differ from a plain reading of the phase:
+// Four things differ from a plain reading of the phase:
 //   - The per-type state the queued work writes into (the sides' computed and processed files,
 //     their locks, the budget) lives on this function's stack. When the pool's timed join gives
 //     up, the work may still run; the phase then keeps waiting, without limit, until every item
@@ -15,6 +15,9 @@
 //     come ends it at once: the cache's folder or free space unknown, a version's seed files (the
 //     later types would have no entries, and their sides would pass for complete), the cache
 //     full, an interruption.
+//   - Each type is checked against the whole free space of the cache, so types that fit one by
+//     one may not fit together. Once all of them are counted, the log tells when that is so; it
+//     is a notice only and changes neither the phase's result nor what is fetched.
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,6 +66,65 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return name;
+}
+
+// What sides lack in the cache.
+struct tNeed {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The need of all sides of one type, as its check recorded it.
+tNeed NeedOf(const tRetrievalEntries& entries) {
+    tNeed need;
+    for (const auto& [side, entry] : entries) {
+        need.files += entry.neededFiles;
+        need.bytes += entry.neededBytes;
+    }
+    return need;
+}
+
+// Tells when the three types together need more than the cache has free. A notice: whatever
+// happens here fails nothing, and its lines are never told as the cause of a failure.
+void TellNeedOfAllTypes(IPatchEvent& event, IPatchDataManager& dataManager,
+                        const tRetrievalEntries& packages, const tRetrievalEntries& cuPacks,
+                        const tRetrievalEntries& updates) {
+    static const char* const kFn = "TellNeedOfAllTypes";
+    using platform::base::ByteSizeText;
+    platform::log::BestEffortStep notice;
+    tNeed all;
+    std::string shares;
+    for (auto [type, entries] :
+         {std::pair{ePatchTypePackages, &packages}, std::pair{ePatchTypeCUPacks, &cuPacks},
+          std::pair{ePatchTypeUpdates, &updates}}) {
+        const tNeed need = NeedOf(*entries);
+        all.files += need.files;
+        all.bytes += need.bytes;
+        if (!shares.empty())
+            shares += ", ";
+        shares += CSoftwareRetrieval::getComponentsType(type);
+        shares += " [";
+        shares += ByteSizeText(need.bytes).c_str();
+        shares += "]";
+    }
+    if (all.bytes == 0)
+        return;
+    std::string root;
+    uint64_t freeKB = 0;
+    if (dataManager.GetSWCacheRoot(root) != 0 ||
+        CPatchInstallCommon::GetFreeDiskSpaces(root, freeKB) != 0) {
+        event.Debug(kFn, "Cannot compare the need of all types with the free space");
+        return;
+    }
+    const uint64_t freeBytes = freeKB * 1024;
+    if (all.bytes <= freeBytes)
+        return;
+    event.Debug(kFn,
+                "The software cache has no room for all types together: %s need [%llu] file(s), "
+                "[%s], and the cache has [%s] free, [%s] too little",
+                shares.c_str(), static_cast<unsigned long long>(all.files),
+                ByteSizeText(all.bytes).c_str(), ByteSizeText(freeBytes).c_str(),
+                ByteSizeText(all.bytes - freeBytes).c_str());
 }
 
 std::string PathOf(const UpdatePatches::BinaryV11& file) {
@@ -104,6 +166,7 @@
         if (first == 0)
             first = status;
     }
+    TellNeedOfAllTypes(m_event, m_dataManager, packages, cuPacks, updates);
     if (noRoom)
         return first;  // the phase did not complete: no side is fetched
     m_checkPhaseComplete = true;
@@ -174,6 +237,7 @@
 
     tTypeCheckState state;
     const uint64_t freeBytes = freeKB * 1024;
+    // The whole free space for every type; TellNeedOfAllTypes compares their sum with it.
     state.budgetBytes = freeBytes;
     uint32_t running = 0;  // the first failure of the type
     bool seedFailed = false;
